The key server tests cannot tell a server that drops a connection from one that never answers: both come back as "(no reply)". The overlong-request case accepts that text, so a server that hangs on such a request would pass. Report a time-out as its own outcome and do not accept it there. Also cover requests that stay open: a stalled or half-sent request must not keep other clients waiting, and stopping the server must end a stalled connection. When the checks after descriptor exhaustion fail, they should show the reply that came.

The helper `ask` sends raw text to the server and returns the reply line. It folds the results of `sendAll` and `readLine` into one boolean, `answered`, and returns "(no reply)" whenever that is false. `IoStatus` has separate values for `Failed` and `TimedOut`, so the information exists at that point and is thrown away. A connection that the server closes and a server that sits silent for the whole `timeoutMs` look the same to the test.

This matters most in `OverlongRequestsAreRefusedUnread`. That loop has a good reason to accept "(no reply)": the server answers and closes while the rest of the line is still on its way, so a reset may reach the client before the answer is read. A time-out has no such excuse. Suppose the server stopped answering overlong lines and kept the connection open. Under the present lines `readLine` gives `TimedOut`, `ask` returns "(no reply)", and the expectation in the loop holds. With the new lines `ask` returns "(timed out)", which neither begins with "-ERR 20026 " nor equals "(no reply)", so the same expectation fails and prints the text.

I keep the status in a variable instead of a boolean. `readLine` runs only when `sendAll` returned `Ok`, just as the short-circuit does today. The socket is closed before the function looks at the result, so every path past a successful connect still closes it. `Ok` returns the line, `TimedOut` returns "(timed out)", and anything else, `TooLong` included, still returns "(no reply)". A time-out while sending counts as a time-out too, because a server that no longer reads is as stuck as one that does not write.

I considered returning the `IoStatus` through an extra parameter, or a small struct with the status and the line. Either would make simple calls longer, and the helper already reports its failures as bracketed texts such as "(no connection)". One more text of that kind fits, and the default time limit of 10000 ms stays as it is.

Once a time-out has a name, requests that stay open can be tested directly. The server's `stall` control holds a verb's connection without an answer until stop. With `STATUS` stalled, asking "STATUS nobody@example.com" with a limit of 300 ms gives "(no reply)" under the present helper, which would also be the result if the server had simply dropped the client. Under the new one it gives "(timed out)", which shows that the request really was held. `PARAMS` must then still be answered at once, and after `clearControls` the same `STATUS` request must get its usual 20020 error.

The second case concerns the end of a stalled connection. The test sends a request on its own socket, sees a 300 ms read time out, stops the server and reads again with a generous limit. I only require that this second read does not time out. The control promises to hold the connection until stop, and that promise alone does not settle whether the client sees a closed stream or some last line. The point of the check is that the client is released. The fixture's `TearDown` calls `stop` once more afterwards. A repeated `stop` is probably harmless, since the destructor most likely calls it as well, but that is worth confirming in the implementation.

The third case needs no control. A client sends "STATUS nobody" without a line end, and another client asks for `PARAMS` in the meantime. The second client must get its "+OK KGC-" reply although the first line is incomplete. The first client then sends "@example.com" with CR LF and must receive the 20020 error for the whole identity. This pins down both that an unfinished line blocks nobody and that its two pieces are joined. It relies on the server's own read limit, if it has one, being longer than one loopback exchange, which is probably so by a wide margin.

The raw sockets in the last two cases are opened with `connectTo`, since `ask` always closes its connection. The only fatal assertion there is the one on the descriptor itself, which fails when there is nothing to close. The later checks are `EXPECT` checks, so the test always reaches its `close`.

The two requests at the end of the descriptor test need a better failure message. They compare `rfind` with 0, so a failure prints only the position value, a huge number when the prefix is missing, and not the reply. There the difference between "(no connection)", "(timed out)" and a wrong error code is what one wants to know. I add a small `startsWith` that returns a GoogleTest `AssertionResult` with the whole reply in its failure text. The condition is still `rfind(start, 0) == 0`, so the checks are exactly as strict as before.

Two of the three new cases use `startsWith` as well. The opening comment of the file names what the tests cover, so it has to mention requests that stay open. The comment in the overlong loop should also say that silence is not accepted, because the expectation below it does not explain why one bracketed text passes and the other does not.

@@ -1,4 +1,5 @@
-// What the key server keeps of its requests, and how it goes on when it runs out of descriptors.
+// What the key server keeps of its requests, how it goes on when it runs out of descriptors, and
+// how it serves others while a request stays open.
 #include "FerrixTestSupport.h"
 #include "ferrix/KeyServer.h"
 #include "ferrix/Wire.h"
@@ -46,15 +47,23 @@
   return fd;
 }
 
-// Sends the raw text and gives the reply line, or "(no reply)".
+// Whether the reply starts with `start`; a failed check shows the whole reply.
+::testing::AssertionResult startsWith(const std::string& reply, const std::string& start) {
+  if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reply << "\" does not start with \"" << start << "\"";
+}
+
+// Sends the raw text and gives the reply line, "(timed out)" when a step takes longer than
+// `timeoutMs`, or "(no reply)" when the connection fails or ends first.
 std::string ask(std::uint16_t port, const std::string& text, int timeoutMs = 10000) {
   const int fd = connectTo(port);
   if (fd < 0) return "(no connection)";
   std::string line;
-  const bool answered = ferrix::sendAll(fd, text, timeoutMs) == ferrix::IoStatus::Ok &&
-                        ferrix::readLine(fd, line, timeoutMs) == ferrix::IoStatus::Ok;
+  ferrix::IoStatus status = ferrix::sendAll(fd, text, timeoutMs);
+  if (status == ferrix::IoStatus::Ok) status = ferrix::readLine(fd, line, timeoutMs);
   ::close(fd);
-  return answered ? line : "(no reply)";
+  if (status == ferrix::IoStatus::Ok) return line;
+  return status == ferrix::IoStatus::TimedOut ? "(timed out)" : "(no reply)";
 }
 
 class KeyServerLimits : public ferrixtest::InProcessKeyServerTest {
@@ -100,7 +109,7 @@
   const std::string huge(1 << 20, 'A');
   for (int i = 0; i < 20; ++i) {
     // The server answers and closes after the first 16 KiB: the rest of the line, still on its way,
-    // may make the connection reset before the answer is read.
+    // may make the connection reset before the answer is read. Silence ("(timed out)") is a failure.
     const std::string reply = ask(server_->port(), "STATUS " + huge + "\r\n");
     EXPECT_TRUE(reply.rfind("-ERR 20026 ", 0) == 0 || reply == "(no reply)") << reply;
   }
@@ -130,6 +139,40 @@
   EXPECT_GE(sizeOf(logPath() + ".1"), ferrix::KeyServer::kMaxRequestLogBytes);
   EXPECT_LE(sizeOf(logPath() + ".1"), ferrix::KeyServer::kMaxRequestLogBytes + entry);
   EXPECT_EQ(0600u, modeOf(logPath() + ".1"));
+}
+
+TEST_F(KeyServerLimits, StalledRequestKeepsNoOtherWaiting) {
+  server_->stall("STATUS");
+  EXPECT_EQ("(timed out)", ask(server_->port(), "STATUS nobody@example.com\r\n", 300));
+  EXPECT_TRUE(startsWith(ask(server_->port(), "PARAMS\r\n"), "+OK KGC-"));
+  server_->clearControls();
+  EXPECT_TRUE(startsWith(ask(server_->port(), "STATUS nobody@example.com\r\n"), "-ERR 20020 "));
+}
+
+TEST_F(KeyServerLimits, StopEndsAStalledConnection) {
+  server_->stall("STATUS");
+  const int held = connectTo(server_->port());
+  ASSERT_GE(held, 0);
+  std::string line;
+  EXPECT_EQ(ferrix::IoStatus::Ok, ferrix::sendAll(held, "STATUS nobody@example.com\r\n", 10000));
+  EXPECT_EQ(ferrix::IoStatus::TimedOut, ferrix::readLine(held, line, 300));
+  server_->stop();
+  // The client is let go and need not wait out its own limit.
+  EXPECT_NE(ferrix::IoStatus::TimedOut, ferrix::readLine(held, line, 10000));
+  ::close(held);
+}
+
+TEST_F(KeyServerLimits, UnfinishedRequestKeepsNoOtherWaiting) {
+  const int slow = connectTo(server_->port());
+  ASSERT_GE(slow, 0);
+  std::string line;
+  EXPECT_EQ(ferrix::IoStatus::Ok, ferrix::sendAll(slow, "STATUS nobody", 10000));
+  EXPECT_TRUE(startsWith(ask(server_->port(), "PARAMS\r\n"), "+OK KGC-"));
+  // The rest of the line makes it a request like any other.
+  EXPECT_EQ(ferrix::IoStatus::Ok, ferrix::sendAll(slow, "@example.com\r\n", 10000));
+  EXPECT_EQ(ferrix::IoStatus::Ok, ferrix::readLine(slow, line, 10000));
+  EXPECT_TRUE(startsWith(line, "-ERR 20020 "));
+  ::close(slow);
 }
 
 // Restores the process's descriptor limit.
@@ -176,8 +219,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int fd : clients) ::close(fd);
   }
-  EXPECT_EQ(0u, ask(server_->port(), "STATUS nobody@example.com\r\n").rfind("-ERR 20020 ", 0));
-  EXPECT_EQ(0u, ask(server_->port(), "PARAMS\r\n").rfind("+OK KGC-", 0));
+  EXPECT_TRUE(startsWith(ask(server_->port(), "STATUS nobody@example.com\r\n"), "-ERR 20020 "));
+  EXPECT_TRUE(startsWith(ask(server_->port(), "PARAMS\r\n"), "+OK KGC-"));
 }
 
 }  // namespace
